In the ship information view, a picked component is drawn solid while the other parts glow translucent with a white wireframe over them. Whether a translucent part in front of the picked one shows depends on its position in the design's component list. If it comes earlier in the list, the solid part wipes out its glow and wireframe. If it comes later, it shows correctly. Translucent parts in front of the picked component should show over it, whatever the component order. The view with nothing picked should look as it does today.

The loop in rnsh_render_info_ship walks the components in index order and decides for each one whether it is solid. With picked below zero every part is solid. Otherwise only the part whose index equals picked is solid, and the rest are blended with BLEND_SRCALPHA and BLEND_ONE at 0.6 alpha, with RS_ZWRITEENABLE at 0. The solid part uses BLEND_ONE and BLEND_ZERO with blending disabled and depth writes on.

The fault is that these two kinds of drawing are mixed in one pass. A see-through part writes no depth, so it leaves no trace of having been nearer to the viewer. When the solid part is drawn after it, the depth test finds nothing of that part to lose against, and the opaque pixels replace whatever colour is there. The glow and the wireframe of every see-through part with a lower index therefore vanish wherever the picked part covers them, even if they are in front of it.

Take picked equal to 3, with component 0 in front of it. Suppose that at one pixel the background is 0.1, component 0 has a lit colour of 0.5 and component 3 is also 0.5. Today component 0 adds 0.6 times 0.5, which gives 0.4, and then component 3 overwrites the pixel with 0.5, so component 0 is gone. If component 3 is drawn first, the pixel becomes 0.5 and component 0 then adds 0.3, which gives 0.8. The wireframe lines behave in the same way, because they are drawn under the same blend factors.

Now keep picked at 3 and put component 5 in front instead, with the same colours. The present loop already reaches component 3 first, so the pixel goes to 0.5 and then to 0.8. That is the correct picture, and it stays the same. The two cases differ only in an index, which has nothing to do with where the parts are in space, so this is a fault in the drawing order and not an intended effect.

The remedy is to draw the solid parts first and the see-through parts afterwards. The solid part then puts its depth down before anything is blended. A see-through part in front of it passes the depth test and adds its light, and one behind it is rejected where the solid part covers it. Parts behind the picked one therefore look the same as before: today they are either overwritten by the opaque pixels or already rejected by depth.

I considered sorting the see-through parts by distance, but it would gain nothing. Their destination factor is BLEND_ONE, so each only adds light to what is there, and a sum does not depend on the order of its terms. None of them writes depth, so they cannot hide one another either. The other idea, turning depth writes on for the see-through parts, would be wrong: a nearer one would then block the picked part instead of glowing over it, and that defeats the purpose of the view.

To get two passes without writing the body twice, I move the drawing of one part into a helper, rnsh_draw_info_part, which takes the solid flag as a parameter. The outer function then runs over the components twice, first with solid true and then with solid false, and calls the helper only for the components that belong to that pass. Each component belongs to exactly one pass, so it is still handled once, and the number of model draws stays the same: one for a solid part, two for a see-through part.

Inside the helper I keep the order of the steps. The material and the render states come first, then the skin for types below 100, and only then the check that leaves out types 140 to 142 and destroyed parts. The skin has to stay ahead of that check, because a part that is not drawn still resets the texture of its model today. Each call sets its full group of states again, which is needed because the wireframe draw changes the fill mode and the material.

The edge cases follow from the membership test. With picked below zero every component falls into the first pass in index order and the second pass is empty, so the sequence of draws is the same as now. If picked names a flame, a destroyed part or an index past the last component, no solid part is drawn and the others are see-through, also as now. If picked is 0, the present order is already solid first, so nothing changes there either.

The callers need no change, because the signature stays as it is. The information window and the dock facilities pass a picked index, and those are the places where the picture improves. Others, such as the advert and the skin options, pass -1 and get the same draws. After the loop the function still restores blending, solid fill and depth writes, so what is drawn next starts from the same render states.

Two comments name rnsh_render_info_ship as the place where the wireframe is drawn and where the damage is divided by max_damage. Both operations move into the helper, so those comments should name it instead. The guarantee against a zero divisor still holds, because the helper returns for a destroyed part before it reaches the division. The comment above the function should also state the drawing order, since someone could otherwise merge the two passes again as a simplification.

A test should pick a component that is not the first, for example index 3, with intact parts before and after it, and record the states at each draw. The first draw should be component 3 with depth writes on and blending off, and no opaque draw should follow a blended one. It should also check that each other intact part that is not a flame is drawn twice, solid fill and then wireframe. A second case with picked at -1 should pin the index order and one draw per part.

@@ -24,7 +24,7 @@
 constexpr uint32_t FIRST_SKIN_SLOT = 31;
 constexpr uint32_t LAST_SKIN_SLOT = 48;
 
-// The material for the wireframe that rnsh_render_info_ship draws over each see-through part.
+// The material for the wireframe that rnsh_draw_info_part draws over each see-through part.
 const D3DMATERIAL7 rnsh_wire_material = {{1, 1, 1, 1}, {1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 0.2f},
                                          {1, 1, 1, 1}, 50.0f};
 // Only the emissive term is white, so flames show at full colour whatever the lights.
@@ -89,7 +89,7 @@
 }
 
 // A part with max_damage 0 and damage 0 counts as destroyed here, so the damage division in
-// rnsh_render_info_ship never runs with a zero divisor.
+// rnsh_draw_info_part never runs with a zero divisor.
 bool rnsh_view_destroyed(const SDSHT_ship_comp &c)
 {
     return c.damage >= c.max_damage;
@@ -128,13 +128,49 @@
     (void)design;
 }
 
+// One part of the information view. A solid part is opaque and writes depth; a see-through one is
+// drawn additively at 0.6 alpha without depth writes, then outlined in wireframe.
+void rnsh_draw_info_part(const SDSHT_ship_design *design, const SDSHT_ship_comp &c, bool solid,
+                         uint32_t ax, uint32_t ay, uint32_t az)
+{
+    rnsh_view_material(0.6f);
+    d3d_set_render_state(RS_FILLMODE, FILL_SOLID);
+    d3d_set_render_state(RS_COLORKEYBLENDENABLE, 0);
+    d3d_set_render_state(RS_SRCBLEND, solid ? BLEND_ONE : BLEND_SRCALPHA);
+    d3d_set_render_state(RS_DESTBLEND, solid ? BLEND_ZERO : BLEND_ONE);
+    d3d_set_render_state(RS_ALPHABLENDENABLE, solid ? 0 : 1);
+    d3d_set_render_state(RS_ZWRITEENABLE, solid ? 1 : 0);
+    // The skin is set before the return below, so destroyed parts still reset their model's
+    // texture.
+    if (c.type < 100)
+        rnsh_set_skin(design, c);
+    if ((c.type >= 140 && c.type <= 142) || rnsh_view_destroyed(c))
+        return;
+    RNT_poly p;
+    rnsh_view_poly(&p, c, ax, ay, az, RN_MODE_ENV_MAPPED);
+    // Damage in tenths of the maximum: 4 of 10 gives 4 and slot 84, 7 of 10 gives 7 and slot 85,
+    // under 3 tenths no overlay. The 64-bit product keeps damage times ten from overflowing.
+    uint64_t tenths = static_cast<uint64_t>(c.damage) * 10u / c.max_damage;
+    p.second_texture = tenths < 3 ? nullptr : &bm_textures[tenths < 6 ? 84 : 85];
+    rn_render_poly(&p, 0.0f);
+    if (solid)
+        return;
+    d3d_set_render_state(RS_FILLMODE, FILL_WIREFRAME);
+    d3d_set_material(&rnsh_wire_material);
+    rnsh_view_poly(&p, c, ax, ay, az, RN_MODE_ENV_MAPPED);
+    p.second_texture = nullptr;
+    rn_render_poly(&p, 0.0f);
+}
+
 } // namespace
 
 /*
 ==================
 rnsh_render_info_ship
 
-No level of detail applies: every intact part and its damage shows at any size.
+No level of detail applies: every intact part and its damage shows at any size. Solid parts are
+drawn before see-through ones, so a part in front of the picked one glows over it whatever
+their order in the design.
 ==================
 */
 void rnsh_render_info_ship(SDSHT_ship_design *design, const float *pos, uint32_t ax, uint32_t ay,
@@ -145,40 +181,14 @@
     d3d_set_render_state(RS_CULLMODE, CULL_CW);
     uint32_t count = rnsh_comp_count(design);
     LOG_TRACE("Rendering Ship - No Poly %d", static_cast<int>(design->comp_count));
-    for (uint32_t i = 0; i < count; ++i) {
-        const SDSHT_ship_comp &c = design->comps[i];
-        // With picked below zero every part is solid; otherwise only the picked part is, and the
-        // rest are drawn additively at 0.6 alpha without depth writes, then outlined in wireframe.
-        bool solid = picked < 0 || static_cast<uint32_t>(picked) == i;
-        rnsh_view_material(0.6f);
-        d3d_set_render_state(RS_FILLMODE, FILL_SOLID);
-        d3d_set_render_state(RS_COLORKEYBLENDENABLE, 0);
-        d3d_set_render_state(RS_SRCBLEND, solid ? BLEND_ONE : BLEND_SRCALPHA);
-        d3d_set_render_state(RS_DESTBLEND, solid ? BLEND_ZERO : BLEND_ONE);
-        d3d_set_render_state(RS_ALPHABLENDENABLE, solid ? 0 : 1);
-        d3d_set_render_state(RS_ZWRITEENABLE, solid ? 1 : 0);
-        // The skin is set before the skips below, so types 140 to 142 and destroyed parts still
-        // reset their model's texture.
-        if (c.type < 100)
-            rnsh_set_skin(design, c);
-        if (c.type >= 140 && c.type <= 142)
-            continue;
-        if (rnsh_view_destroyed(c))
-            continue;
-        RNT_poly p;
-        rnsh_view_poly(&p, c, ax, ay, az, RN_MODE_ENV_MAPPED);
-        // Damage in tenths of the maximum: 4 of 10 gives 4 and slot 84, 7 of 10 gives 7 and slot
-        // 85, under 3 tenths no overlay. The 64-bit product keeps damage times ten from
-        // overflowing.
-        uint64_t tenths = static_cast<uint64_t>(c.damage) * 10u / c.max_damage;
-        p.second_texture = tenths < 3 ? nullptr : &bm_textures[tenths < 6 ? 84 : 85];
-        rn_render_poly(&p, 0.0f);
-        if (!solid) {
-            d3d_set_render_state(RS_FILLMODE, FILL_WIREFRAME);
-            d3d_set_material(&rnsh_wire_material);
-            rnsh_view_poly(&p, c, ax, ay, az, RN_MODE_ENV_MAPPED);
-            p.second_texture = nullptr;
-            rn_render_poly(&p, 0.0f);
+    // With picked below zero every part is solid; otherwise only the picked part is. See-through
+    // parts write no depth, so a solid part drawn after them would wipe out those in front of it.
+    // Among themselves they only add light, so their own order does not matter.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool solid = pass == 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if ((picked < 0 || static_cast<uint32_t>(picked) == i) == solid)
+                rnsh_draw_info_part(design, design->comps[i], solid, ax, ay, az);
         }
     }
     rnsh_view_restore();
